The Graphs chart gives no exact figures: its axis labels are coarse, so a user cannot tell what concentration or probability a point stands for. Pointing at a curve point or a calibration target should show both of its values, named by the axis titles.

The constructor labels the probability axis with `%.1f` and the concentration axis with `%.0f`, then hands the chart to the view. Those labels are the only figures the axes offer. A curve point at (-2.3, 0.9987) can only be placed by eye between -3 and -2 and close to 1.0. That matters most in the upper tail, where the calibration targets lie: 0.99 and 0.9999 both sit next to the 1.0 label.

More decimals on the labels would not help, because they would refine the tick marks and not the points between them. Permanent labels on the points would overlap, since a thinned curve may still hold up to 3,998 of them. A tooltip fits better. `QScatterSeries` already emits `hovered` with the point and a flag for entering or leaving, so I can connect it once in the constructor for both `series_` and `targets_`. The handler reads the axis titles when it runs, so it names whichever curve is loaded at that moment. When the mouse leaves a point, the handler hides the tooltip.

The number format needs some care. The curve's points arrive in single precision, so 0.1 is held as about 0.1000000015. Six significant digits are what a float reliably keeps, and the `g` format drops trailing zeros, so that value reads 0.1. With 100,000 values the last point has a probability of 0.999995. Four fixed decimals would show it as 1.0000, while six significant digits show 0.999995. At a million values the last point does round to 1, which I accept because more digits would start to expose float noise. `QLocale` supplies the user's decimal sign.

For a retail curve, a point at (-2.3, 0.999995) shows nothing today when the mouse is over it. It will show "log10 Lm Conc (cfu/gm) at Retail: -2.3" and, on a second line, "Cumulative Probability: 0.999995". A test can emit `hovered` on each scatter series with such a point and compare `QToolTip::text()`, then emit it with false and wait for the tooltip to go. It should also load a second curve with other titles and check that the tooltip uses them.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,22 @@
   xAxis_->setLabelFormat(QStringLiteral("%.0f"));
   chart->legend()->setAlignment(Qt::AlignBottom);
   setChart(chart);
+  // The axis labels are too coarse to read a point by, so the point under the mouse tells its own
+  // values. Six digits are what single precision holds for certain, and they keep a probability
+  // such as 0.999995 from reading as 1.
+  for (QScatterSeries* s : {series_, targets_}) {
+    connect(s, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      const QLocale locale;
+      const QString text = QStringLiteral("%1: %2\n%3: %4")
+                               .arg(xAxis_->titleText(), locale.toString(point.x(), 'g', 6), yAxis_->titleText(),
+                                    locale.toString(point.y(), 'g', 6));
+      QToolTip::showText(QCursor::pos(), text, this);
+    });
+  }
 
   placeholder_->setObjectName(QStringLiteral("lblChartPlaceholder"));
   placeholder_->setAlignment(Qt::AlignCenter);
